CellPitch accepts a scan resolution only when it is exactly 200, 300, 400 or 600, apart from 0 and the fax mode. Software that converts dots per metre to dpi can state 299 for a 300 dpi scan, and the lookup then fails. A scan resolution within 1 % of a table resolution should find its pitch, scaled to the stated resolution. Exact resolutions must keep their results.

ScanColumn is a switch over 200, 300, 400 and 600, and any other value gives -1. Lookup passes that on, so CellPitch answers -1 for a scan stated as 299 dpi exactly as it does for one of 250 dpi. Near misses are easy to produce: image formats that store dots per metre hold 300 dpi as 11811, which is 299.9994 dpi and becomes 299 when truncated. The print side is already lenient, since NormalisePrint counts most values as a nearby hundred. The scan side has no such allowance. The frame selection code passes the request's scanResolution straight into EstimateCharsPerLine, so a resolution one dpi off probably costs the caller the width estimate.

I want a narrow band around each table resolution, not a nearest-column rule. The columns hold quite different pitches for some printers, so 250 or 500 dpi should still be refused instead of being forced into a neighbour. One percent gives 198 to 202, 297 to 303, 396 to 404 and 594 to 606. This covers truncation and small calibration differences, and the bands cannot overlap. A stated 204 dpi stays outside the 200 band.

Choosing the column is not quite enough. The header defines the pitch as 300 times the cell size in scan pixels, and for a given print that size grows in proportion to the scan resolution. Returning the 300 dpi value for a 303 dpi scan would therefore be 1 % too small. Lookup should scale the table value by the stated resolution over the nominal one, rounded to the nearest integer. For that it needs the resolution itself, so it takes the scan value and finds the column internally. The nominal resolutions move into a small array that both functions share.

With print 1200 and the standard table, scan 299 gives -1 today; afterwards it takes 900 from the 300 column and gives 900 * 299 / 300 = 897. With print 600 and the compact table, scan 404 also gives -1 today; it will give 806, which is 798 * 404 / 400 rounded. At an exact resolution the scaling returns the table value itself, because the added half is lost in the integer division. The products stay far below the int32_t limit.

A zero table entry must still mean -1, so that check has to come before the scaling. Scan 0 is still replaced by 300 before any lookup, and the fax branch for print 204 returns before the standard table is consulted, so neither changes. Tests should pin 299 and 404 as above, the band edges 297 and 303 against 296 and 304, a missing entry such as compact 600 at 299, and the unchanged exact pairs.

@@ -26,14 +26,18 @@
     {727, {0, 867, 825, 990}}, {909, {0, 792, 792, 792}}, {1200, {0, 825, 798, 900}},
 };
 
+/* The nominal scan resolutions of the pitch columns, in their order. */
+constexpr int32_t kNominalScan[4] = {200, 300, 400, 600};
+
+/* A stated scan resolution may be slightly off the nominal one, such as 299 from truncated
+ * dots per metre: up to 1 % either way still counts as that column. */
 int ScanColumn(int32_t scan) {
-    switch (scan) {
-    case 200: return 0;
-    case 300: return 1;
-    case 400: return 2;
-    case 600: return 3;
-    default: return -1;
+    for (int column = 0; column < 4; ++column) {
+        const int32_t nominal = kNominalScan[column];
+        const int32_t slack = nominal / 100;
+        if (scan >= nominal - slack && scan <= nominal + slack) return column;
     }
+    return -1;
 }
 
 /* Print resolutions of their own row stay; others count as the nearest hundred below +10. */
@@ -50,11 +54,18 @@
     }
 }
 
+/* The pitch is in scan pixels, so the column's value is scaled from its nominal resolution
+ * to the stated one, rounded to the nearest integer. */
 template <size_t Count>
-int32_t Lookup(const PitchRow (&table)[Count], int32_t print, int column) {
+int32_t Lookup(const PitchRow (&table)[Count], int32_t print, int32_t scan) {
+    const int column = ScanColumn(scan);
     if (column < 0) return -1;
-    for (const PitchRow &row : table)
-        if (row.print == print) return row.pitch[column] ? row.pitch[column] : -1;
+    const int32_t nominal = kNominalScan[column];
+    for (const PitchRow &row : table) {
+        if (row.print != print) continue;
+        if (row.pitch[column] == 0) return -1;
+        return (row.pitch[column] * scan + nominal / 2) / nominal;
+    }
     return -1;
 }
 
@@ -62,11 +73,11 @@
 
 int32_t CellPitch(int32_t scan, int32_t print, int32_t table) {
     if (scan == 0) scan = 300;
-    if (table == 1) return Lookup(kCompact, print, ScanColumn(scan));
+    if (table == 1) return Lookup(kCompact, print, scan);
     print = NormalisePrint(print);
     /* Fax mode: cells of 0.02 inch, 6 pixels at 300 dpi. */
     if (print == 204) return scan == 200 ? 1200 : scan == 300 ? 1800 : 6 * scan;
-    return Lookup(kStandard, print, ScanColumn(scan));
+    return Lookup(kStandard, print, scan);
 }
 
 int32_t EstimateCharsPerLine(const ReadFrame &f, int32_t print, int32_t scan, int32_t table) {
